The batch publication tests say little about requests that ought to succeed. The one accepted request names just two sessions, and no refused request mixes a publishable candidate with a preview or a stale one. Two of the hand-built request texts also hold only while a handle is a single digit. Please cover a request for as many sessions as can be live, patches for two different style sessions, and text edits retired together. Also check that one preview, stale or unknown candidate holds back the whole request. Requests should be well formed for handles of any length.

I start with how the tests write the text for `capture_candidate_commit_many`, because there are three ways of doing it. The preview test adds a handle to `u'0'` and uses the result as one character. `CommitManyPublishesAllOrNothing` has a local `entry` lambda built on `std::to_string`. The test with two patches of one style session assembles a narrow string and then widens it. All three produce the same JSON shape.

The single-character form is the fragile one, and the comment beside it admits as much. With session 1 and candidate 9 it gives `{"session":1,"candidate":9}`, which is correct. With candidate 10, `u'0' + 10` is the colon character, so the text becomes `{"session":1,"candidate"::}`. That is not JSON, so the call would presumably answer 0 because the text is broken. The preview check expects 0, so it would go on passing without testing previews at all.

The same trick appears once more in the refused list, in the element that has a session but no candidate. There too a two-digit `h2` would turn a missing member into malformed JSON, and the expected 0 would hide the difference. Neither case goes wrong with the few handles these tests use, but both stand in the way of any test that needs more sessions.

The second gap is coverage. The only request expected to answer 1 names `h` and `h2`. The seventeen-entry request repeats the same pair seventeen times, so it could be refused for the repetition as easily as for its length. I keep it, since it is still a request that must be refused, but it says nothing about how long a valid request may be.

The useful counterpart is the largest request that can be valid. The C interface allows at most 16 live image sessions, and `kMaxImageSessions` carries that number. I therefore create sessions until there are sixteen, prepare the rectangle on each, and publish them together. That sixteen entries are accepted is probably the intended limit, given that seventeen is listed as refused and that the header promises to publish every candidate of the array or none. Seventeen distinct live sessions cannot exist, so I do not try to separate the length rule from the repetition rule.

In that test I first send the same sixteen entries with the last candidate handle replaced by 0. Fifteen good entries come before the bad one, so an implementation that published while it walked the array would leave fifteen sessions with one annotation each. The test expects a count of 0 in all of them. The intact request then answers 1, after which each session has one annotation and `session_candidate` answers 0 for it.

Sixteen candidates also mean that some handles have two digits, so the request text has to be right before that test can exist. I put the JSON in one place, as three small functions in the anonymous namespace: `decimal` for a number, `commit_entry` for one object and `commit_request` for the whole array. For session 1 and candidate 10, `commit_request` gives `[{"session":1,"candidate":10}]`.

I considered building the request as a `Value` and serialising it. The refused list needs texts that no serialiser would produce, such as an array without its closing bracket, so the tests need a plain text element anyway. I also considered a fixture method, but the functions use nothing from the fixture, and free functions next to `kAddRect` are simpler. `commit_request` takes a vector of pairs, which lets a call name its entries in braces and lets the long requests be built in a loop or by repetition.

In the preview test, the refusal of a preview on its own stays. I add a second session with a publishable rectangle and name it before the preview in one request. The request must answer 0, `h2` must still have no annotations, and the rectangle candidate must still be ready. The last check matters because a refusal that consumed the good candidate would not show in the annotation count. The hooks are installed only after this point, so no open edit interferes with that readiness check.

A stale candidate needs a test of its own. Both sessions get a rectangle candidate, and then `h2` runs the same add directly, which moves its revision away from the one its candidate was prepared on. The request must answer 0 and leave `h` empty with its candidate still ready. After a fresh prepare on `h2` the same pair of sessions publishes. I use a null command for the fresh candidate, so `h2` should keep exactly the one annotation it already has.

For style patches, the present test covers two patches of one style session, which are refused together. The opposite case is two patches of two style sessions, and it should publish both. I set property 2 to 9 on tool 1 in one style session and on tool 2 in the other. Afterwards each session must hold 9 for its own tool and have version 1. I also read the second session's value for tool 1 before and after, so that a patch written into the wrong style session is noticed without my having to state a default value.

Open edits have an effect outside the documents, because publication hands the edit to `retire_edit`. The new test gives each session an open edit numbered 100 above its handle and accepts only version 3 as ready. With one candidate frozen at version 2, the request must be refused and `g_retired` must stay empty. When both are frozen at version 3, each edit must be retired exactly once. I count occurrences instead of comparing the whole vector, because nothing I know of promises an order for the retirements.

The hooks are plain function pointers, so their lambdas cannot capture `h` or `h2`. Deriving the edit number from the session argument avoids both captures and an assumption about which handle the fixture receives. The lambda that builds the candidates has no such limit, but it needs no capture either. `g_retired` is cleared at the start of the scenario, because it is a global that another test also writes.

The existing refusals and their expected results stay as they are, and only the way their text is written changes. The session-without-candidate element now uses `decimal(h2)`, so it stays a test of the missing member however long the handle is. The two-patch test keeps its checks on the version and on the second candidate's readiness. The new includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -8,8 +8,10 @@
  */
 #include "features/capture/candidate.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/capture/editor_style.h"
@@ -27,6 +29,28 @@
 using testing::Text;
 
 const char16_t kAddRect[] = uR"({"type":"add","annotations":[{"id":"r","type":"rect","x":1,"y":2,"width":3,"height":4,"text":"t"}]})";
+
+// A session handle and the candidate handle named with it in a commit_many request.
+using CommitEntry = std::pair<int32_t, int32_t>;
+
+std::u16string decimal(int32_t number) {
+  const std::string text = std::to_string(number);
+  return std::u16string(text.begin(), text.end());
+}
+
+std::u16string commit_entry(int32_t session, int32_t handle) {
+  return u"{\"session\":" + decimal(session) + u",\"candidate\":" + decimal(handle) + u"}";
+}
+
+// The request text for capture_candidate_commit_many, with the entries in the order given.
+std::u16string commit_request(const std::vector<CommitEntry> &entries) {
+  std::u16string text = u"[";
+  for (const auto &[session, handle] : entries) {
+    if (text.size() > 1) text += u",";
+    text += commit_entry(session, handle);
+  }
+  return text + u"]";
+}
 
 class CandidateTest : public CoreTest {
  protected:
@@ -231,11 +255,14 @@
   int32_t c = candidate_store(preview);
   EXPECT_EQ(::capture_candidate_ready(h, c), 1);
   EXPECT_EQ(::capture_candidate_commit(h, c), 0);
-  // Handles are written as single digit characters, so this request is well formed only while both
-  // are 0 to 9.
-  std::u16string many = u"[{\"session\":" + std::u16string(1, static_cast<char16_t>(u'0' + h)) +
-                        u",\"candidate\":" + std::u16string(1, static_cast<char16_t>(u'0' + c)) + u"}]";
-  EXPECT_EQ(::capture_candidate_commit_many(Text(many)), 0);
+  EXPECT_EQ(::capture_candidate_commit_many(Text(commit_request({{h, c}}))), 0);
+  // A preview also holds back a publishable candidate named before it, which stays ready.
+  int32_t h2 = ::image_session_create(50, 50);
+  int32_t rect = ::image_session_prepare_command(h2, 0, Text(kAddRect), Text(u"null"), 0);
+  ASSERT_NE(rect, 0);
+  EXPECT_EQ(::capture_candidate_commit_many(Text(commit_request({{h2, rect}, {h, c}}))), 0);
+  EXPECT_EQ(::image_session_count(h2), 0);
+  EXPECT_EQ(::capture_candidate_ready(h2, rect), 1);
 
   session_hooks().open_edit = [](int32_t) { return 8; };
   // edit_ready accepts only edit 8 at version 3, so the candidate frozen at version 2 is not ready
@@ -268,33 +295,26 @@
   int32_t h2 = ::image_session_create(50, 50);
   int32_t a = prepare(kAddRect);
   int32_t b = ::image_session_prepare_command(h2, 0, Text(kAddRect), Text(u"null"), 0);
-  auto entry = [](int32_t s, int32_t c) {
-    std::string text = "{\"session\":" + std::to_string(s) + ",\"candidate\":" + std::to_string(c) + "}";
-    return std::u16string(text.begin(), text.end());
-  };
-  std::u16string seventeen = u"[";
-  for (int i = 0; i < 17; ++i) seventeen += (i ? u"," : u"") + entry(h, a);
-  seventeen += u"]";
   // Refused requests: empty, seventeen entries, a repeated entry, a candidate named under the
   // wrong session, a non-object element, an entry without a candidate, candidate 0, a bare object
   // and unterminated JSON.
   const std::u16string refused[] = {
       u"[]",
-      seventeen,
-      u"[" + entry(h, a) + u"," + entry(h, a) + u"]",
-      u"[" + entry(h, a) + u"," + entry(h2, a) + u"]",
-      u"[" + entry(h, a) + u",5]",
-      u"[" + entry(h, a) + u",{\"session\":" + std::u16string(1, static_cast<char16_t>(u'0' + h2)) + u"}]",
-      u"[" + entry(h, a) + u"," + entry(h2, 0) + u"]",
+      commit_request(std::vector<CommitEntry>(17, CommitEntry(h, a))),
+      commit_request({{h, a}, {h, a}}),
+      commit_request({{h, a}, {h2, a}}),
+      u"[" + commit_entry(h, a) + u",5]",
+      u"[" + commit_entry(h, a) + u",{\"session\":" + decimal(h2) + u"}]",
+      commit_request({{h, a}, {h2, 0}}),
       u"{\"session\":1,\"candidate\":1}",
-      u"[" + entry(h, a),
+      u"[" + commit_entry(h, a),
   };
   for (const std::u16string &request : refused) {
     EXPECT_EQ(::capture_candidate_commit_many(Text(request)), 0) << testing::utf8(request);
   }
   EXPECT_EQ(::image_session_count(h), 0);
   EXPECT_EQ(::image_session_count(h2), 0);
-  EXPECT_EQ(::capture_candidate_commit_many(Text(u"[" + entry(h, a) + u"," + entry(h2, b) + u"]")), 1);
+  EXPECT_EQ(::capture_candidate_commit_many(Text(commit_request({{h, a}, {h2, b}}))), 1);
   EXPECT_EQ(::image_session_count(h), 1);
   EXPECT_EQ(::image_session_count(h2), 1);
 }
@@ -307,12 +327,94 @@
   int32_t b = ::image_session_prepare_command(h2, style, Text(u"null"), Text(uR"({"tool":2,"values":{"2":9}})"), 0);
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
-  std::string request = "[{\"session\":" + std::to_string(h) + ",\"candidate\":" + std::to_string(a) +
-                        "},{\"session\":" + std::to_string(h2) + ",\"candidate\":" + std::to_string(b) + "}]";
-  EXPECT_EQ(::capture_candidate_commit_many(Text(std::u16string(request.begin(), request.end()))), 0);
+  EXPECT_EQ(::capture_candidate_commit_many(Text(commit_request({{h, a}, {h2, b}}))), 0);
   EXPECT_EQ(editor_style_session(style)->version, 0);
   EXPECT_EQ(::capture_candidate_commit(h, a), 1);
   EXPECT_EQ(::capture_candidate_ready(h2, b), 0);  // the first publication moved the style version
+}
+
+TEST_F(CandidateTest, CommitManyPublishesPatchesOfTwoStyleSessions) {
+  int32_t h2 = ::image_session_create(50, 50);
+  int32_t style2 = ::editor_style_create();
+  int32_t a = prepare(u"null", uR"({"tool":1,"values":{"2":9}})");
+  int32_t b = ::image_session_prepare_command(h2, style2, Text(u"null"), Text(uR"({"tool":2,"values":{"2":9}})"), 0);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  const double untouched = ::editor_style_get(style2, 1, 2);
+  EXPECT_EQ(::capture_candidate_commit_many(Text(commit_request({{h, a}, {h2, b}}))), 1);
+  EXPECT_EQ(::editor_style_get(style, 1, 2), 9);
+  EXPECT_EQ(::editor_style_get(style2, 2, 2), 9);
+  // The first patch went into its own style session only.
+  EXPECT_EQ(::editor_style_get(style2, 1, 2), untouched);
+  EXPECT_EQ(editor_style_session(style)->version, 1);
+  EXPECT_EQ(editor_style_session(style2)->version, 1);
+}
+
+TEST_F(CandidateTest, CommitManyPublishesAsManySessionsAsCanBeLive) {
+  std::vector<CommitEntry> entries;
+  entries.emplace_back(h, prepare(kAddRect));
+  while (entries.size() < kMaxImageSessions) {
+    int32_t session = ::image_session_create(50, 50);
+    ASSERT_NE(session, 0);
+    entries.emplace_back(session, ::image_session_prepare_command(session, 0, Text(kAddRect), Text(u"null"), 0));
+  }
+  for (const CommitEntry &entry : entries) ASSERT_NE(entry.second, 0);
+
+  // An unknown candidate in the last place must not let the ones before it through.
+  std::vector<CommitEntry> broken = entries;
+  broken.back().second = 0;
+  EXPECT_EQ(::capture_candidate_commit_many(Text(commit_request(broken))), 0);
+  for (const CommitEntry &entry : entries) EXPECT_EQ(::image_session_count(entry.first), 0);
+
+  EXPECT_EQ(::capture_candidate_commit_many(Text(commit_request(entries))), 1);
+  for (const CommitEntry &entry : entries) {
+    EXPECT_EQ(::image_session_count(entry.first), 1);
+    EXPECT_EQ(session_candidate(entry.first), 0);
+  }
+}
+
+TEST_F(CandidateTest, CommitManyRefusesAStaleCandidate) {
+  int32_t h2 = ::image_session_create(50, 50);
+  int32_t a = prepare(kAddRect);
+  int32_t b = ::image_session_prepare_command(h2, 0, Text(kAddRect), Text(u"null"), 0);
+  // The direct add moves the revision of h2, so only its candidate goes stale.
+  ASSERT_EQ(::image_session_command(h2, Text(kAddRect), 0), 1);
+  EXPECT_EQ(::capture_candidate_commit_many(Text(commit_request({{h, a}, {h2, b}}))), 0);
+  EXPECT_EQ(::image_session_count(h), 0);
+  EXPECT_EQ(::capture_candidate_ready(h, a), 1);
+
+  b = ::image_session_prepare_command(h2, 0, Text(u"null"), Text(u"null"), ::image_session_revision(h2));
+  EXPECT_EQ(::capture_candidate_commit_many(Text(commit_request({{h, a}, {h2, b}}))), 1);
+  EXPECT_EQ(::image_session_count(h), 1);
+  EXPECT_EQ(::image_session_count(h2), 1);
+}
+
+TEST_F(CandidateTest, CommitManyRetiresAllEditsOrNone) {
+  int32_t h2 = ::image_session_create(50, 50);
+  // Each session has an edit open whose handle is 100 above its own, ready at version 3.
+  session_hooks().open_edit = [](int32_t session) { return session + 100; };
+  session_hooks().edit_ready = [](int32_t session, int32_t edit, int32_t version) {
+    return edit == session + 100 && version == 3;
+  };
+  session_hooks().retire_edit = [](int32_t edit) { g_retired.push_back(edit); };
+  auto freeze = [](int32_t session, int32_t version) {
+    TextCandidate edit;
+    edit.session = session;
+    edit.text_edit = session + 100;
+    edit.text_version = version;
+    edit.document = image_session(session)->document;
+    return candidate_store(edit);
+  };
+  g_retired.clear();
+  int32_t a = freeze(h, 3);
+  int32_t b = freeze(h2, 2);
+  EXPECT_EQ(::capture_candidate_commit_many(Text(commit_request({{h, a}, {h2, b}}))), 0);
+  EXPECT_TRUE(g_retired.empty());
+
+  b = freeze(h2, 3);
+  EXPECT_EQ(::capture_candidate_commit_many(Text(commit_request({{h, a}, {h2, b}}))), 1);
+  EXPECT_EQ(std::count(g_retired.begin(), g_retired.end(), h + 100), 1);
+  EXPECT_EQ(std::count(g_retired.begin(), g_retired.end(), h2 + 100), 1);
 }
 
 TEST_F(CandidateTest, ExhaustedCounterRefuses) {
